The interface DLL fuzz target throws away what the DLL gives back. The capability queries pass a null output, so the code that fills the paper, bin and media type lists never runs. The DEVMODEs that the document properties and the conversion produce are dropped, although applications routinely pass such a DEVMODE to the next call. We want those lists fetched into buffers with no slack, and each distinct DEVMODE that comes back given to the DLL again as a caller's DEVMODE, so that the sanitizers cover these paths too. Today's calls on the fuzzed DEVMODE must all stay.

The target makes ten DLL calls per input: three to DrvDocumentProperties, two to DrvConvertDevMode, four to DrvDeviceCapabilities and one to DevQueryPrintEx. Of all the results, only the one from the print query is looked at. The rest is covered only by whatever the sanitizers notice during the call itself, and nothing the DLL writes is used afterwards.

The gap is clearest with the capabilities. DC_PAPERS, DC_BINS, DC_COLLATE and DC_MEDIATYPES are all asked with nullptr as the output, which by the usual protocol only returns a count. The loop that copies the elements into the caller's memory is a separate path, and it is the one that can overrun. Because the count depends on merging a DEVMODE the fuzzer controls, a mismatch between the count and the copied list is the kind of defect this target should find.

The second gap is the output DEVMODE. A program usually takes what DrvDocumentProperties or DrvConvertDevMode wrote, keeps it, and passes it in later. Here out is overwritten with own before the next call, so a DEVMODE that the DLL wrote from hostile input is not read back by the DLL. The fuzzer could in principle build the same bytes itself, but it would have to discover them by mutation, whereas the DLL has just produced them.

For the lists I ask twice. The first call keeps the null output and gives the count. If the count is positive and the capability has a list, I allocate exactly count times the element width and ask again. The widths follow the Windows contract: a WORD for papers and bins, a DWORD for media types. DC_COLLATE is a yes or no answer, so it gets width 0 and keeps its single call. With the capabilities in one table, the order of the four queries stays as it is.

Take DC_PAPERS with an answer of 5. Under the present lines the DLL returns 5 and the loop moves on. Under the new lines a second call receives a 10-byte heap block, so a sixth WORD would land at offset 10 and AddressSanitizer would report it. For DC_MEDIATYPES with an answer of 3 the block is 12 bytes. A larger fixed buffer would be simpler, but it would hide small overruns, so I do not use one.

A failed capability query conventionally returns -1, which may arrive as an unsigned value. I convert the result to LONG before comparing, so -1 and 0 both skip the second call instead of asking for a huge allocation. I do not abort when the second count differs from the first. That would be a reasonable demand, but nothing here establishes it as a guarantee of the DLL, and the exact buffer already catches the harmful case.

For the output DEVMODEs I keep a copy of out after each successful call. Success is a return of 1 from the document properties, the same value the setup code demands when it fetches the printer's own DEVMODE, and a nonzero return from the conversion. After a failure out may hold nothing but the bytes of own copied in beforehand, so keeping it would teach us nothing.

The kept DEVMODE should not go back in the full-size out buffer, because a read past its stated sizes would then stay inside valid memory. Instead I add its dmSize and dmDriverExtra, cap the sum at the buffer's size, and build a caller's DEVMODE of exactly that length with fuzzdevmode::CallerDevmode. That helper combines its input with the base by exclusive or, so zeros leave the bytes unchanged. A result that states 220 and 0 goes back as a 220-byte block, and a read at offset 220 is reported. If the sum is below the 72 header bytes, the helper pads the block to 72.

Capping the sum means that a result claiming more bytes than its buffer holds is shortened rather than reported. I considered aborting on it, but whether the DLL promises this for both conversion modes still has to be checked, so I prefer not to assert it. The existing abort on a failed print query is safe to apply to the returned DEVMODEs. Any such DEVMODE could also be formed directly from some fuzz input, so the demand is no stronger than today's.

Each returned DEVMODE goes through one merge with DM_IN_BUFFER and DM_OUT_BUFFER, then the capabilities and the print query. The caller's DEVMODE and the returned ones need the same capability and query calls, so these move into one shared function. I stop after one round, because feeding results back repeatedly would mostly repeat stable values and cost time.

Cost matters for a fuzz target. The first round grows from ten calls to at most 13, and each returned DEVMODE adds at most nine, so five different ones would give 58. To keep that down I skip a result whose bytes equal one already kept. This should happen often: DM_COPY and DM_OUT_BUFFER are the same bit, so the first and third document property modes are equal. I still leave the third call in place, since it runs after the DM_UPDATE call and may see different stored settings.

The existing seeds exercise the new paths without any corpus change, since they need only an accepted DEVMODE and a positive count. When verifying this, I would run those seeds under the sanitizers and confirm that the second capability call is reached for papers, bins and media types, and that at least one returned DEVMODE is merged again. The opening comment describes what the target covers, so it has to mention both additions.

@@ -3,7 +3,11 @@
 // properties without a prompt (DrvDocumentProperties with DM_IN_BUFFER and
 // each output request), the device capabilities that merge the caller's
 // DEVMODE and the print query (DevQueryPrintEx), through the DLL as built
-// on the sample printer. The input is laid over the printer's own DEVMODE
+// on the sample printer. A capability that answers a list is asked for its
+// count and then for the list, in a buffer of exactly that many elements.
+// Each distinct DEVMODE that the document properties or the conversion give
+// back is handed to the DLL once more as a caller's, in a buffer of exactly
+// its stated sizes. The input is laid over the printer's own DEVMODE
 // (byte by byte, exclusive or) and cut to the input's length, as
 // devmode_merge_fuzz does: the caller's buffer holds exactly the DEVMODE's
 // bytes, its dmSize and dmDriverExtra cut to what the length leaves, a
@@ -33,6 +37,19 @@
 
 namespace {
 
+
+// A capability to ask for, with the bytes of one element of its list.
+struct CapabilityQuery {
+  WORD capability;
+  size_t width;  // 0: the answer is the return value alone
+};
+
+constexpr CapabilityQuery kCapabilityQueries[] = {
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_BINS, sizeof(WORD)},
+    {DC_COLLATE, 0},
+    {DC_MEDIATYPES, sizeof(DWORD)},
+};
 
 struct FuzzState {
   std::unique_ptr<standin::TempWorld> world;
@@ -79,6 +96,46 @@
   return *state;
 }
 
+// The roads that only read the caller's DEVMODE: the capabilities, with
+// their lists, and the print query.
+void ReadDevmode(FuzzState& state, DEVMODEW* devmode) {
+  for (const CapabilityQuery& query : kCapabilityQueries) {
+    LONG count = static_cast<LONG>(
+        state.capabilities(state.printer, state.name.data(), query.capability, nullptr, devmode));
+    if (count <= 0 || query.width == 0) continue;
+    // No slack behind the list: one element too many is the sanitizers' to report.
+    std::unique_ptr<uint8_t[]> list(new uint8_t[static_cast<size_t>(count) * query.width]());
+    state.capabilities(state.printer, state.name.data(), query.capability, reinterpret_cast<LPWSTR>(list.get()),
+                       devmode);
+  }
+  DEVQUERYPRINT_INFO info = {};
+  info.cbSize = sizeof info;
+  info.Level = 1;
+  info.hPrinter = state.printer;
+  info.pDevMode = devmode;
+  if (!state.query(&info)) std::abort();
+}
+
+// Keeps a DEVMODE the DLL gave back, unless the same bytes are kept already.
+void KeepAnswer(std::vector<std::vector<uint8_t>>& answers, const std::vector<uint8_t>& answer) {
+  if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+}
+
+// Hands a DEVMODE the DLL gave back to it again, as an application does,
+// cut to the bytes its own header states.
+void HandBack(FuzzState& state, const std::vector<uint8_t>& answer) {
+  size_t stated = static_cast<size_t>(LoadU16(answer.data(), kDmSizeOffset)) +
+                  LoadU16(answer.data(), kDmDriverExtraOffset);
+  // Zeros laid over the answer leave its bytes as they are.
+  const std::vector<uint8_t> zeros(std::min(stated, answer.size()));
+  std::unique_ptr<uint8_t[]> in = fuzzdevmode::CallerDevmode(answer, zeros.data(), zeros.size());
+  auto* devmode = reinterpret_cast<DEVMODEW*>(in.get());
+  std::vector<uint8_t> merged(state.own);
+  state.properties(nullptr, state.printer, state.name.data(), reinterpret_cast<DEVMODEW*>(merged.data()), devmode,
+                   DM_IN_BUFFER | DM_OUT_BUFFER);
+  ReadDevmode(state, devmode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,26 +144,22 @@
   if (size > 2 * own.size()) return 0;
   std::unique_ptr<uint8_t[]> in = fuzzdevmode::CallerDevmode(own, data, size);
   auto* devmode = reinterpret_cast<DEVMODEW*>(in.get());
+  std::vector<std::vector<uint8_t>> answers;  // the distinct DEVMODEs given back
 
   std::vector<uint8_t> out(own.size());
   auto* output = reinterpret_cast<DEVMODEW*>(out.data());
   for (DWORD mode : {DM_IN_BUFFER | DM_OUT_BUFFER, DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE, DM_IN_BUFFER | DM_COPY}) {
     std::memcpy(out.data(), own.data(), own.size());
-    state.properties(nullptr, state.printer, state.name.data(), output, devmode, mode);
+    if (state.properties(nullptr, state.printer, state.name.data(), output, devmode, mode) == 1) {
+      KeepAnswer(answers, out);
+    }
   }
   for (DWORD mode : {CDM_CONVERT, CDM_CONVERT351}) {
     std::memcpy(out.data(), own.data(), own.size());
     LONG room = static_cast<LONG>(out.size());
-    state.convert(state.name.data(), devmode, output, &room, mode);
+    if (state.convert(state.name.data(), devmode, output, &room, mode)) KeepAnswer(answers, out);
   }
-  for (WORD capability : {DC_PAPERS, DC_BINS, DC_COLLATE, DC_MEDIATYPES}) {
-    state.capabilities(state.printer, state.name.data(), capability, nullptr, devmode);
-  }
-  DEVQUERYPRINT_INFO info = {};
-  info.cbSize = sizeof info;
-  info.Level = 1;
-  info.hPrinter = state.printer;
-  info.pDevMode = devmode;
-  if (!state.query(&info)) std::abort();
+  ReadDevmode(state, devmode);
+  for (const std::vector<uint8_t>& answer : answers) HandBack(state, answer);
   return 0;
 }
